When the account service cannot be reached securely, the error text repeats only the bare TLS reason, such as an expired certificate. It does not say which certificate failed, who issued it or which server presented it. The text for a reply that is too large names no server either. Users and support staff therefore cannot tell a wrong computer clock, an intercepting proxy or a mistyped address apart. Both texts should name the server. Where a certificate is at fault, its holder and issuer should appear, together with its validity date or its host names when those caused the failure. The present wording should stay.

The two ServiceError texts in this code are what a user reads, or passes to support, when a request fails because no secure connection could be made or the reply is too large. Both are thin. failSecureConnection() joins error.errorString() for the entries of m_sslErrors, and PollResponse() says only that the reply was larger than a number of megabytes. Neither text says where the request went.

The information is available and gets dropped. A QSslError carries the certificate it concerns, through certificate(), as well as an error code. The loop in failSecureConnection() uses only the string. At both throw sites m_reply is still used or has just been read, so its URL can be asked for as well. The cause is therefore that the texts are built from too little of what the objects hold.

Take an expired certificate whose common name is demo-leaf, issued by demo-root, on port 8443 of localhost. With Qt's English text, the present message is "A secure connection to the account service could not be made: The certificate has expired. Nothing was sent." If the issuing certificate has expired too, the same phrase can appear twice, joined by a semicolon, and the reader cannot tell that two different certificates are meant.

With the new code the reason for demo-leaf becomes "The certificate has expired (certificate of demo-leaf, issued by demo-root, valid until 2024-03-01 12:00 UTC, this computer's clock says 2031-05-09 08:30 UTC)". The message then goes on with "Nothing was sent. Server: localhost:8443." The two dates next to each other show at once whether the certificate is old or the clock is wrong. The issuer shows whether a proxy has put its own certificate in between.

I add the clock reading only for CertificateExpired and CertificateNotYetValid, because the date decides the outcome only there. For HostNameMismatch the useful fact is which names the certificate covers, so the detail is "valid for" followed by those names. Other error codes get the holder and the issuer alone. Printing all details for every error would bury the one that matters.

Both dates are printed in UTC with the same format. Certificate validity is defined in UTC, and showing the clock in local time beside it would invite a wrong comparison near the boundary. A time zone mistake on the computer also becomes visible this way, since it shifts the UTC reading.

The holder's name needs a fallback order. Many certificates carry a common name, but some leave the subject empty and list only DNS names. I therefore try the common name, then the DNS entries, then the organization, and use "unknown" when none of them gives any text. The issuer has no DNS entries to offer, so its order is common name, then organization.

These names come from the other end of a connection that has just failed verification, so I do not want to paste them in raw. A name is reduced to a single line, loses any '<' so that a window which detects rich text does not take it for markup, and is cut at 64 characters. The host list stops after three names. A certificate that covers five hosts gives three names and then "and 2 more", which keeps the message readable.

The substitution itself needs some care for the same reason. Chained arg() calls would let a "%2" inside a certificate name be taken as a placeholder by the next call. In the secure-connection text and in the certificate detail I therefore use the arg() overload that takes two strings and replaces both in one pass. In the oversize text chaining is safe, because the first value is a number.

For the server I use the authority of m_reply->url() with the user information removed. This keeps an explicit port, which matters when a service or a proxy runs on an unusual one, and it puts brackets around an IPv6 address. Printing the whole URL would add the path and any query, which do not help to find the wrong machine and might contain something that should not end up in a screenshot.

An alternative is to build the message where the sslErrors signal arrives and store a finished string. That would need a different member in the class, while m_sslErrors already keeps the full QSslError objects. Describing them at the moment of failure needs no new state. Another option is to extend ServiceError with separate fields for host and certificate, but that changes a header and its users for something that is only displayed. Small helpers in the unnamed namespace are enough.

Some cases have no certificate to describe. If an entry's certificate() is null, the reason remains the plain errorString(). If m_sslErrors is empty, for example because the two sides agree on no protocol version, the existing fallback to m_reply->errorString() still supplies the reason, and only the server is added after it.

Callers get the same exception type under the same conditions, since the tests in front of both throws do not change. The existing sentences also stay intact: the certificate details follow the reason in parentheses, and the server comes last. A check that looks for a phrase of the old text should still succeed. A check that compares a whole message would not, so that still has to be looked at, although the uses of post() that I know of expect only the exception type.

A test should pin down the contents of the texts rather than their full wording, because Qt supplies the reason and may translate it. An expired test certificate should produce its common name, its issuer and its expiry date. A certificate for another host should produce the names it covers, with the count of the remaining ones when there are more than three. An oversize reply, which is one above 1 MB, should still throw ServiceError and should now contain the peer's host and port.

@@ -4,6 +4,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSsl>
+#include <QSslCertificate>
+#include <QStringList>
+#include <QUrl>
 
 #include "service/ServiceError.h"
 
@@ -13,6 +17,10 @@
 namespace
 {
 
+// Bounds on what a certificate may add to an error text.
+constexpr int maxNameLength = 64;
+constexpr int maxHostsShown = 3;
+
 qint64 currentSecond()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000;
@@ -21,6 +29,94 @@
 int millisecondsToNextSecond()
 {
     return int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000) + 1;
+}
+
+// The host of url, with its port when one is given, but never a user name.
+QString serverAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Names in a certificate are chosen by the other side: keep them on one line,
+// short and free of markup, since a window may show them.
+QString plainName(const QString &name)
+{
+    QString plain = name.simplified();
+    plain.remove(QLatin1Char('<'));
+    if (plain.size() > maxNameLength)
+        plain = plain.left(maxNameLength) + QStringLiteral("...");
+    return plain;
+}
+
+QString firstName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString plain = plainName(name);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList dnsNames(const QSslCertificate &certificate)
+{
+    return certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+}
+
+QString certifiedHosts(const QSslCertificate &certificate)
+{
+    QStringList hosts = dnsNames(certificate);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList shown;
+    for (const QString &host : hosts.mid(0, maxHostsShown))
+        shown << plainName(host);
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = int(hosts.size()) - maxHostsShown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The reason in Qt's words, then the certificate it concerns and the facts that
+// decided the check.
+QString describeSslError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    const QString holder = firstName(certificate.subjectInfo(QSslCertificate::CommonName)
+                                     + dnsNames(certificate)
+                                     + certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = firstName(certificate.issuerInfo(QSslCertificate::CommonName)
+                                     + certificate.issuerInfo(QSslCertificate::Organization));
+    QString details = QStringLiteral("certificate of %1, issued by %2").arg(holder, issuer);
+    const QString clock = utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details += QStringLiteral(", valid until %1, this computer's clock says %2")
+                       .arg(utcText(certificate.expiryDate()), clock);
+        break;
+    case QSslError::CertificateNotYetValid:
+        details += QStringLiteral(", valid from %1, this computer's clock says %2")
+                       .arg(utcText(certificate.effectiveDate()), clock);
+        break;
+    case QSslError::HostNameMismatch: {
+        const QString hosts = certifiedHosts(certificate);
+        if (!hosts.isEmpty())
+            details += QStringLiteral(", valid for ") + hosts;
+        break;
+    }
+    default:
+        break;
+    }
+    return error.errorString() + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,8 +225,10 @@
     readArrivedBytes();
     if (m_tooLarge)
         throw ServiceError(QStringLiteral("The account service sent a reply larger than %1 MB; "
-                                        "it was not read. Please try after some time.")
-                             .arg(maxReplyBytes / (1024 * 1024)));
+                                        "it was not read. Please try after some time. "
+                                        "Server: %2.")
+                             .arg(maxReplyBytes / (1024 * 1024))
+                             .arg(serverAddress(m_reply->url())));
     if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
         failSecureConnection();
     return {QString::fromUtf8(m_received), true};
@@ -140,10 +238,11 @@
 {
     QStringList reasons;
     for (const QSslError &error : m_sslErrors)
-        reasons << error.errorString();
+        reasons << describeSslError(error);
     if (reasons.isEmpty())
         reasons << m_reply->errorString();
+    // Both values go in at once: a certificate name may itself contain "%2".
     throw ServiceError(QStringLiteral("A secure connection to the account service could not be "
-                                    "made: %1. Nothing was sent.")
-                         .arg(reasons.join(QStringLiteral("; "))));
-}
+                                    "made: %1. Nothing was sent. Server: %2.")
+                         .arg(reasons.join(QStringLiteral("; ")), serverAddress(m_reply->url())));
+}
